The eagle has no feet. Seen from below, or from behind when it banks or climbs, the bird is a smooth belly running into the tail. Give every look a pair of feet tucked back under the belly: feathered thighs in the belly colour, bare feet in the gape colour and claws in the beak colour. They should belong to the existing "Body" part, so that they lean with the bird and the set of six parts stays as it is. The body's own shape and painting must not change; only its triangle count grows.

The body mesh today is a single call to lathe() with eight sides, painted in the chest band, belly and body colours. Nothing else goes into that builder before done(b) turns it into a mesh, so the underside is one smooth shell. For a bird that is often seen from below, feet are the most obvious detail to be missing, and an EagleLook already has the colours they need.

The first question is where the feet should live. A seventh child entity would be the literal reading of "a new part", but kPartNames holds six names and parts_ is an array of six, both declared in the header, and the file relies on one index meaning the same part everywhere. The feet do not move on their own either. Putting them into the body's mesh gives them the body's placement and rotation for free, and the set of parts stays unchanged.

The next question is how to shape them. A leg folded back in flight runs along Z, which is what lathe() makes: rings along Z joined into a closed, faceted shell. The obstacle is that Ring has a centre height y but no sideways position. The corner function uses std::cos(a) * rings[k].rx as the whole x coordinate, and both `inside` and the cap's `centre` have x fixed at 0. Every shell is therefore centred on the bird's middle plane, while legs come in pairs to either side of it.

I could build each leg around x = 0 in its own builder and copy it across with MeshBuilder::append and a placement. That leaves lathe() alone, but it costs an extra mesh per leg just to express a sideways shift. Giving Ring an x is smaller and says what is meant. As the last member with a default of 0, it lets the existing four-value ring lists compile as they stand and describe the same ellipses.

The x has to reach all three places in lathe(). If only the corners moved, the right leg's shell would sit at x = 0.07 while `inside` stayed at x = 0. The facets on the leg's inner side would then be turned away from the bird's middle, which is into the leg, and would be lit from the wrong side or vanish. The cap centre needs the shift as well, or the end caps would be fans stretched back to the middle plane.

The foot's rear ring shows the difference, with z = -0.38, half-height 0.02 and centre height -0.085. With four sides, corner 2 lies at the bottom, where the cosine is 0 and the sine is -1. The present formula puts that corner at (0, -0.105, -0.38) whichever leg is meant, so both legs would coincide. With x in the ring it becomes (0.07, -0.105, -0.38) on the right and (-0.07, -0.105, -0.38) on the left.

For an existing ring nothing moves. The body's ring at z = -0.05 has half-width 0.19, half-height 0.17 and centre height 0, and its bottom corner with eight sides is at (0, -0.17, -0.05). Adding an x of 0 leaves it there, and the same holds for `inside` and the cap centre. The body's own facets therefore keep their positions, facing and colours.

The leg's measurements follow from the body's rings. At z = -0.1 and 0.07 to the side, the belly's surface is at a height of roughly -0.13, while the thigh's front ring reaches down to -0.12. Its front cap is thus hidden inside the body. By z = -0.22 the thigh reaches -0.13 where the belly has risen to about -0.10, so it emerges gradually. The rings are listed from the toes forwards, because lathe() expects low z first in order to face its caps.

Colour gets its own paint function, because the body's would be wrong here: everything below -0.05 becomes look.belly there, and the whole foot lies below that. The leg's three bands of facets are centred at z = -0.345, -0.265 and -0.16. A limit at -0.3 therefore paints the rear band and the rear cap in look.gape and the two feathered bands in look.belly. Since the feet come from a separate lathe() call, the chest band test is not involved.

The claws are too small to deserve a shell. Each is a three-sided spike whose root starts 5 mm inside the foot, so its open end is covered. The average of its four points always lies inside it, which is a safe reference for triangleAway() on both sides of the bird. Three claws spread slightly outwards from the toes, and the spread is symmetric, so the left foot mirrors the right one without special handling.

The size of the body should not grow, since anything that measures the mesh would notice. The claw tips end at z = -0.41 and a height of -0.118, within the body's rear end at -0.42 and its lowest point at -0.17. The thighs reach 0.105 to the side against the body's 0.19. The cost is 32 triangles for a leg and 9 for its claws, so 82 for the pair. The art benchmark reads the body's triangle count but only to keep the work from being optimised away.

A test should build the parts for one look and check that the body has vertices in the gape colour and in the beak colour on both sides of x = 0, below the belly line and behind z = -0.3. It should also check that each such vertex has a mirrored partner, and that the mesh's extents are still those of the body's rings. A check that facets on a leg's inner side have normals pointing towards the middle plane would pin down the shifted `inside`, which is the easiest piece to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds an eagle's six low-poly meshes from the colours of a look, and moves six child entities
  * so that the bird flaps, glides and leans. lathe() and slab() turn short point lists into facets
- * through MeshBuilder, and buildEagleParts() gathers the results. On activation the children are
+ * through MeshBuilder, and buildEagleParts() gathers the results. The tucked feet are built into
+ * the body's mesh, so they have no child of their own. On activation the children are
  * found or made first, then given their meshes, then posed. Each animate() repaints if `look`
  * changed, updates the lean and ends in pose(), which reads the beat and places the parts. One
  * index means the same part in kPartNames, kPartPlaces, parts_, the mesh list and the hinge list,
@@ -24,9 +25,11 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// An ellipse across Z: half-width rx and half-height ry, with its centre raised to y.
+// An ellipse across Z: half-width rx and half-height ry, with its centre raised to y and moved
+// sideways to x. Most shells lie on the bird's middle plane and leave x out.
 struct Ring {
     float z, rx, ry, y;
+    float x = 0;
 };
 
 // Rings along Z joined into a closed, faceted shell; `paint` colours each facet by its centre.
@@ -36,12 +39,14 @@
     // corner 0 again, which closes the shell.
     auto at = [&](std::size_t k, int i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(sides) + kTau / 4;
-        return Vec3(std::cos(a) * rings[k].rx, rings[k].y + std::sin(a) * rings[k].ry, rings[k].z);
+        return Vec3(rings[k].x + std::cos(a) * rings[k].rx, rings[k].y + std::sin(a) * rings[k].ry,
+                    rings[k].z);
     };
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         // A point on the shell's axis midway between the two rings. quadAway() turns each facet
         // away from it, so the corner order below does not decide which side is out.
-        const Vec3 inside(0, (rings[k].y + rings[k + 1].y) * 0.5f, (rings[k].z + rings[k + 1].z) * 0.5f);
+        const Vec3 inside((rings[k].x + rings[k + 1].x) * 0.5f, (rings[k].y + rings[k + 1].y) * 0.5f,
+                          (rings[k].z + rings[k + 1].z) * 0.5f);
         for (int i = 0; i < sides; ++i) {
             const Vec3 a = at(k, i), c = at(k, i + 1), d = at(k + 1, i + 1), e = at(k + 1, i);
             b.quadAway(a, c, d, e, paint((a + c + d + e) * 0.25f), inside);
@@ -49,7 +54,7 @@
     }
     // Caps at both ends.
     for (std::size_t k : {std::size_t{0}, rings.size() - 1}) {
-        const Vec3 centre(0, rings[k].y, rings[k].z);
+        const Vec3 centre(rings[k].x, rings[k].y, rings[k].z);
         // Rings must be listed from low z to high z: the first cap faces -Z and the last +Z.
         const Vec3 outward(0, 0, k == 0 ? -1.f : 1.f);
         for (int i = 0; i < sides; ++i)
@@ -89,6 +94,39 @@
     return std::make_shared<const Mesh>(std::move(b).build());
 }
 
+// A three-sided spike from `root` to `tip`. Its root end is left open, so it must start inside the
+// foot.
+void claw(MeshBuilder& b, Vec3 root, Vec3 tip, Color colour) {
+    const Vec3 corners[3] = {root + Vec3(-0.006f, 0.005f, 0), root + Vec3(0.006f, 0.005f, 0),
+                             root + Vec3(0, -0.005f, 0)};
+    const Vec3 inside = (corners[0] + corners[1] + corners[2] + tip) * 0.25f;
+    for (int i = 0; i < 3; ++i)
+        b.triangleAway(corners[i], corners[(i + 1) % 3], tip, colour, inside);
+}
+
+// Both legs as they are carried in flight, folded back under the belly. They stay within the
+// body's own length, width and depth, so they do not make its mesh any larger.
+void feet(MeshBuilder& b, const EagleLook& look) {
+    for (float side : {1.f, -1.f}) {
+        const float x = side * 0.07f;
+        // Toes, ankle, the thigh's hem and its root. The root lies inside the body, which hides
+        // the front cap.
+        const std::vector<Ring> leg = {{-0.38f, 0.028f, 0.02f, -0.085f, x},
+                                       {-0.31f, 0.013f, 0.013f, -0.095f, x},
+                                       {-0.22f, 0.035f, 0.035f, -0.095f, x},
+                                       {-0.1f, 0.035f, 0.03f, -0.09f, x}};
+        // The facets between toes and ankle are centred at z = -0.345 and bare; those further
+        // forward are feathered like the belly.
+        lathe(b, leg, 4, [&](Vec3 c) { return c.z < -0.3f ? look.gape : look.belly; });
+        for (float toe : {-0.014f, 0.f, 0.014f}) {
+            // 5 mm inside the foot's rear end, which covers the claw's open root.
+            const Vec3 root(x + toe, -0.088f, -0.375f);
+            // The claws spread a little and curl down.
+            claw(b, root, root + Vec3(toe * 0.5f, -0.03f, -0.035f), look.beak);
+        }
+    }
+}
+
 std::shared_ptr<const Mesh> body(const EagleLook& look) {
     MeshBuilder b;
     const std::vector<Ring> rings = {{-0.42f, 0.06f, 0.05f, 0.03f}, {-0.28f, 0.14f, 0.12f, 0.01f},
@@ -104,6 +142,8 @@
             return look.belly;
         return c.y > 0.08f ? shade(look.body, 0.06f) : look.body;
     });
+    // In the same mesh, so the feet lean with the body without being posed themselves.
+    feet(b, look);
     return done(b);
 }
 
